When a text parses, LineOfError compares only the line number 0 from the wide and the UTF-8 parser. The two could therefore disagree about names, attributes, text or nesting, and the case would still pass. A text that parses both ways should also have to give the same elements, attributes and text, while failing texts stay compared by line. The wide-character cases should go through this comparison too. Please also check whole parsed contents where markup is skipped, where third-level elements are handed to a callback, and for attributes and mixed content in document order.

LineOfError is the helper that ties the two parsers together. It runs LineOfErrorIn once with XmlDocument on the wide text and once with Utf8XmlDocument on the narrowed text, then expects the same number from both. For a text that fails, that number is a real line and the comparison is useful. For a text that parses, LineOfErrorIn constructs the document, drops it at once and returns 0.

The cause of the gap is that dropped document. Take `<a x='1'>t<b/></a>`. Both calls return 0, the expectation compares 0 with 0, and the case passes. If the UTF-8 parser lost the attribute `x` or put `t` after `b`, the result would still be 0 on both sides, because 0 says only that no XmlParseError was thrown.

I want the comparison inside LineOfError rather than in a separate helper. The cases that call it with a well-formed text then gain the check without being rewritten, and a future case gets it without its author having to remember a second call. The function still returns the line of the wide parse, so its callers keep reading it as they do now.

To compare contents I need one form for both character types. Walking the two trees in parallel would need a conversion at each step, and a mismatch would be awkward to report. Writing each tree out as a UTF-8 string is simpler: the comparison becomes one EXPECT_EQ, and a failure prints both trees. It also lets a test state a whole expected tree as a short literal.

The notation puts an element in square brackets, with its name, its attributes as `name='value'`, a bar, and then its content in order. `<a x='1'>t<b/></a>` becomes `[a x='1'|t[b|]]`. The bar is always written, so an empty element is recognisable as `[b|]`. Values are not escaped, so a value that holds a quote or a bracket could in theory look like structure. I accept that in a test helper, because both sides use the same notation and the literals I write out do not contain such a value.

Neighbouring pieces of text are written one after the other without a separator. VisitText in the header says that comments and elements may divide the text of an element, and I do not want a literal to depend on how many data nodes the parser makes of `1<!-- -->2`. The price is that a difference in the division alone would go unnoticed, which matters little since TextOf joins the pieces as well. Names and values are read with their sizes, as VisitText does for values, so the helper does not rely on a terminating zero.

LineOfErrorIn has to hand back two things now, the line and the tree, so it becomes a function that returns both in a small struct. The alternative is to keep it and parse each text again after a 0, but that doubles the parsing for well-formed texts and spreads one result over two calls. On an error the tree stays empty on both sides, so failing texts are still judged by their line. A document without any element also gives an empty tree, because First returns null there and the helper must not dereference it.

Recursion over the elements is safe for well-formed input, since the nesting limit that these tests pin down is 500 levels. I append to a single string instead of returning one per element, so a long list of siblings does not cause repeated copying. A text that is nested too deeply throws during parsing and never reaches the recursion.

The two wide-character tests build an XmlDocument directly and so say nothing about UTF-8. If I keep their XML in a variable, I can pass it to LineOfError first and then go on with the present assertions. The first of them matters most, because there the tricky characters serve as element name, attribute name, value and content at once, and the UTF-8 parser now has to give the same for all four. In the second, `&#1084;` and a directly written `\u043C` have to come out alike in both parsers, as do the blanks around the references.

The callback test shows that `b` keeps its text `t` and has no child `c`. That leaves open whether `d`, or the `e` under the second `b`, stays behind. The header says that the elements of the third level are handed over and forgotten, so the tree after the parse should be `[a x='1'|[b|t][b y='2'|]]`. This one literal covers the remaining elements and also shows that both parents keep their place and their attributes. The test for skipped markup gets the same treatment with `[a|12<b>]`, where `<b>` is CDATA text and not an element, which an extra child element would contradict.

What remains is order, which a comparison between the parsers cannot settle if both get it wrong in the same way. I therefore want one case with a written-out result: `<a y='1' x='&lt;2'>t<b/>u<c z=''>v</c>`, a line break, and `<d/></a>`. Its tree is `[a y='1' x='<2'|t[b|]u[c z=''|v][d|]]`. The attributes are deliberately not in alphabetical order, one value is empty, one holds a reference, and the line break between `</c>` and `<d/>` yields no text, as the header promises for white space between elements.

The comment at the top of the file describes LineOfError as expecting the same line or a 0 from both, so it has to mention the tree as well. The remark about shifted offsets beyond ASCII still explains why errors are compared by line, and it stays next to that expectation. The new expectations rest on both documents being instances of BasicXmlDocument and on what its header states, so I expect them to hold with the parsers as they are. That still has to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Tests XmlDocument on wide text and Utf8XmlDocument on UTF-8 against the same rules. It covers
  * characters beyond ASCII, references, markup that is no element, undefined entities, cut-off
  * texts and nesting depth. LineOfError parses a wide text both ways and expects both parsers to
- * fail on the same line, or both to succeed with 0. This way every error case checks the two
- * parsers at once. The error position is taken from XmlParseError::Offset and turned into a line
- * by LineAt.
+ * fail on the same line, or both to succeed with 0 and the same tree. This way each of its cases
+ * checks the two parsers at once. The error position is taken from XmlParseError::Offset and
+ * turned into a line by LineAt. TreeOf writes a parsed document out as one line of UTF-8.
  */
 #include "XmlDocument.h"
 
@@ -19,23 +19,64 @@
 using ::testing::Eq;
 using ::testing::Optional;
 
+std::string ToUtf8(std::wstring_view text) { return NarrowUtf8(text); }
+std::string ToUtf8(std::string_view text) { return std::string(text); }
+
+// Appends an element with all that it holds, so <a x='1'>t<b/></a> gives [a x='1'|t[b|]]. Pieces
+// of text that follow each other are joined.
+template <typename Char>
+void AppendTree(const rapidxml::xml_node<Char>& element, std::string& tree) {
+  using View = std::basic_string_view<Char>;
+  tree += "[" + ToUtf8(View(element.name(), element.name_size()));
+  for (const auto* attribute = element.first_attribute(); attribute;
+       attribute = attribute->next_attribute()) {
+    tree += " " + ToUtf8(View(attribute->name(), attribute->name_size())) + "='" +
+            ToUtf8(View(attribute->value(), attribute->value_size())) + "'";
+  }
+  tree += "|";
+  for (const auto* part = element.first_node(); part; part = part->next_sibling()) {
+    if (part->type() == rapidxml::node_element) {
+      AppendTree(*part, tree);
+    } else {
+      tree += ToUtf8(View(part->value(), part->value_size()));
+    }
+  }
+  tree += "]";
+}
+
+// Empty when the document has no element.
+template <typename Char>
+std::string TreeOf(const BasicXmlDocument<Char>& document) {
+  std::string tree;
+  if (const auto* root = document.First()) AppendTree(*root, tree);
+  return tree;
+}
+
+// The line of the error, or 0 and the tree.
+struct Outcome {
+  int line;
+  std::string tree;
+};
+
 template <typename Document>
-int LineOfErrorIn(const typename Document::Text& text) {
+Outcome OutcomeIn(const typename Document::Text& text) {
   try {
-    Document document(text);
+    const Document document(text);
+    return {0, TreeOf(document)};
   } catch (const XmlParseError& error) {
-    return LineAt(text, error.Offset());
-  }
-  return 0;
+    return {LineAt(text, error.Offset()), ""};
+  }
 }
 
 // The same for the wide text and for UTF-8.
 int LineOfError(const std::wstring& text) {
-  const int line = LineOfErrorIn<XmlDocument>(text);
+  const Outcome wide = OutcomeIn<XmlDocument>(text);
+  const Outcome utf8 = OutcomeIn<Utf8XmlDocument>(NarrowUtf8(text));
   // Converting to UTF-8 shifts the offsets of characters beyond ASCII, so the two parsers are
   // compared by line rather than by offset.
-  EXPECT_EQ(LineOfErrorIn<Utf8XmlDocument>(NarrowUtf8(text)), line);
-  return line;
+  EXPECT_EQ(utf8.line, wide.line);
+  EXPECT_EQ(utf8.tree, wide.tree);
+  return wide.line;
 }
 
 std::wstring Repeat(const std::wstring& part, int count) {
@@ -57,8 +98,10 @@
   const std::wstring text(kTrickyText);
   // The same text serves as element name, attribute name, attribute value and content, and the
   // &amp; inside the value must decode to a single &.
-  XmlDocument document(L"<" + text + L" " + text + L"=\"" + text + L"&amp;" + text + L"\" y='" +
-                       text + L"'>" + text + L"</" + text + L">");
+  const std::wstring xml = L"<" + text + L" " + text + L"=\"" + text + L"&amp;" + text +
+                           L"\" y='" + text + L"'>" + text + L"</" + text + L">";
+  EXPECT_EQ(LineOfError(xml), 0);
+  XmlDocument document(xml);
   ASSERT_NE(document.First(text.c_str()), nullptr);
   EXPECT_EQ(TextOf(*document.First()), text);
   EXPECT_THAT(AttributeOf(*document.First(), text.c_str()), Optional(Eq(text + L"&" + text)));
@@ -68,7 +111,9 @@
 TEST(XmlDocument, KeepsWideCharactersAroundReferencesAndBlanks) {
   // Entity, decimal and hex references decode to the same characters as written directly,
   // including one beyond the BMP, and the blanks around them are kept.
-  XmlDocument document(L"<a>\u0420 &lt; \u043C&#1084;&#x4E3C;&#x1F33C; </a>");
+  const std::wstring xml = L"<a>\u0420 &lt; \u043C&#1084;&#x4E3C;&#x1F33C; </a>";
+  EXPECT_EQ(LineOfError(xml), 0);
+  XmlDocument document(xml);
   EXPECT_EQ(TextOf(*document.First()), L"\u0420 < \u043C\u043C\u4E3C\U0001F33C ");
 }
 
@@ -106,6 +151,8 @@
   // Elements handed to the callback are not kept in the tree: b keeps its text t but has no c
   // child.
   EXPECT_EQ(parent->first_node("c"), nullptr);
+  // Neither d nor the e of the second b stays behind, but both parents do.
+  EXPECT_EQ(TreeOf(document), "[a x='1'|[b|t][b y='2'|]]");
 }
 
 TEST(XmlDocument, RefusesReferencesToNoCharacter) {
@@ -124,6 +171,8 @@
   ASSERT_NE(document.First(L"a"), nullptr);
   EXPECT_EQ(document.First()->name(), std::wstring(L"a"));
   EXPECT_EQ(TextOf(*document.First()), L"12<b>");
+  // The <b> is text and no child element.
+  EXPECT_EQ(TreeOf(document), "[a|12<b>]");
 }
 
 TEST(XmlDocument, HasNoElementInAnEmptyText) {
@@ -159,6 +208,14 @@
   for (const auto& [text, line] : kLines) EXPECT_EQ(LineOfError(text), line) << text;
 }
 
+TEST(XmlDocument, KeepsTheOrderOfAttributesAndMixedContent) {
+  // Attributes, texts and elements stay in the order of the text, and the line break between the
+  // elements c and d gives no text.
+  const std::wstring text = L"<a y='1' x='&lt;2'>t<b/>u<c z=''>v</c>\n<d/></a>";
+  EXPECT_EQ(LineOfError(text), 0);
+  EXPECT_EQ(TreeOf(XmlDocument(text)), "[a y='1' x='<2'|t[b|]u[c z=''|v][d|]]");
+}
+
 TEST(XmlDocument, EveryTruncationIsAnErrorOrADocument) {
   const std::wstring text = L"<?xml?><!DOCTYPE a><a b='&lt;'><!-- c --><![CDATA[d]]>e<f/></a>";
   // Every proper prefix, starting from the empty one, must either throw or parse to a document
